The top of the results frame is fixed when the program is compiled, yet each run searches the line table for it by name. Do that search at compile time and keep the written value. If the line is missing, the build should stop instead of silently omitting MORVATH_FRAME_TOP.

The present loop in main walks all of kLines, builds a std::string_view from each name and compares it with "Line3". It does not stop at a match, so the rows after the frame's top line are compared too. The table is constexpr, so the answer is known before the program starts. The saving per run is small, because the table is short and the tool probably runs only during builds, but the work is needless. The loop also hides a failure: when no name matches, the assignment is simply not written and nothing reports it.

I move the search into a constexpr function, FrameTop, and store its result in a constexpr variable, which forces the evaluation to happen during compilation. A break in the present loop would shorten the search but would still run it every time, and it would leave the missing line unnoticed. Hard-coding the number would duplicate the layout, which is what this tool exists to avoid. The std::string_view comparison is already usable in constant expressions, so the lookup needs no new header.

For a missing line, FrameTop returns -1 and a static_assert rejects it. I check the value in twips, before Px, because Px(-1) is 0 after integer division and would look like a valid position. A duplicate name would also behave differently: today it writes the assignment twice, whereas FrameTop takes the first match and the assignment is written once. The layout has a single "Line3", so neither case arises now.

That line has a y1 of 2160 twips at 15 twips to the pixel, so both the present loop and the new code write MORVATH_FRAME_TOP=144. If the line were renamed to "FrameTop", the present code would leave the variable out, while the new code would fail to compile with a message naming Line3. A test should pin down that the output holds MORVATH_FRAME_TOP=144 exactly once, after the window size and under the same comment.

@@ -25,6 +25,19 @@
     return face == Face::Large || face == Face::MediumBold || face == Face::SmallBold;
 }
 
+// The height in twips of the line named "Line3", the top of the results frame, or -1 if the
+// layout has no such line.
+constexpr int FrameTop() {
+    for (const LineRow& line : kLines)
+        if (std::string_view(line.name) == "Line3")
+            return line.y1;
+    return -1;
+}
+
+// Looked up once, as this is compiled, so that a run searches nothing.
+constexpr int kFrameTop = FrameTop();
+static_assert(kFrameTop >= 0, "the layout has no Line3 for the top of the results frame");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +49,9 @@
            "# The window's client area in pixels at 96 DPI: width and height.\n"
            "MORVATH_WINDOW_SIZE=\""
         << Px(kWidth) << ' ' << Px(kHeight) << "\"\n";
-    // Only a line named "Line3" sets the frame top; with no match the variable is not written, and
-    // a duplicate name writes it twice.
-    for (const LineRow& line : kLines)
-        if (std::string_view(line.name) == "Line3")
-            out << "# The top line of the results frame, in pixels from the top.\n"
-                   "MORVATH_FRAME_TOP="
-                << Px(line.y1) << '\n';
+    out << "# The top line of the results frame, in pixels from the top.\n"
+           "MORVATH_FRAME_TOP="
+        << Px(kFrameTop) << '\n';
     out << "# The titles of the window and of its message boxes.\n"
            "MORVATH_TITLE=\""
         << kTitlePrefix << morvath::site::HomePageHost << "\"\n"
